When a test queues scripted input wrongly, the fake platform's report is hard to act on. A leftover report gives a count and one kind, without the values or the other places. An out-of-range scripted random value is blamed on the fake, not on the test line that queued it. A timed action is lost when an earlier action of the same pass waits itself, or when it is queued for fewer than one pass ahead.

Reports should lead to the queuing lines and name what was left. Overdue actions should run in the next pass. An out-of-range value outside a test function should stop the run.

The fake's job is to let a test script what a person or chance would decide, and to complain when the script and the game disagree. Each queued entry already carries a `std::source_location`, so everything needed for a precise complaint is there. Two of the reports do not make full use of it, and the timed actions have a way of disappearing that blames the wrong cause.

The destructor builds a message from `left.size()` and `first.what`, and fails at `first.queuedAt`. With one leftover that is enough. With several, the other places are not named, and the values are missing even for the first. Suppose a test calls `queueRandom({17, 3})` and the game draws neither. The message today reads "2 queued thing(s) never used; the first, queued here: random value (the draw never came)". If only 17 is drawn, the count becomes 1 and the rest of the text is the same, so the reader cannot tell which draw went missing.

I want to keep that first line word for word, because something may match on it, and add indented lines below it. In the first case the extra line reads like "tst_x.cpp:40: 2 x random value: 17, 3", with whatever path and line the location holds. In the second case it ends in "1 x random value: 3". That shows at once that the first draw came and the second did not.

A single `queueRandom` call gives all its values the same location, so one line per entry would be repetitive. `addLeftover` therefore joins an entry to the previous one when the kind, file and line agree. It compares only with the last group, which keeps the queue order and is enough for values queued together. If one source line queues entries of two kinds, they stay in two groups, because the kind is part of the comparison.

What counts as a value differs by kind. A chosen file shows its path in quotes, so an empty path is still visible as a pair of quotes. An answer shows Yes, No or Cancel, and a random value shows its number. A timed action shows the pass it was due in and the last pass that came, for example "pass 6 (last: 4)", which tells the reader how far short the wait fell. A dialog script is a function with nothing printable in it, so it gets only its count.

The alternative is to put the values into the strings that `unused()` collects. I decide against that because `unusedQueued()` formats those same strings, and `tests/platform/tst_fakeplatform.cpp` uses that list. Building the detail in the destructor leaves the texts of `unusedQueued()` as they are. That function only shares the "file:line" formatting through `placeOf`, and its result is still the description followed by the place in brackets.

The second report is in `between`. A scripted value outside `low..high` calls `QTest::qFail` with `__FILE__` and `__LINE__`, so the failure points at the fake itself. Yet `m_randoms.dequeue()` returns an entry whose `queuedAt` is thrown away when only `.what` is taken. With 18 queued and a draw over 0..16, the text "scripted random 18 outside 0..16" is right, but the location is useless. Keeping the whole dequeued entry is all it takes to fail at the test's own line. The value is still returned and the text does not change.

Both reports then need the same thing: fail the running test at a given place, or stop the run if no test function is running. The destructor has that choice inline, so I move it to `failAt` and call it from both. This does alter one case for `between`: an out-of-range value drawn outside a test function now ends in `qFatal` instead of a bare `qFail`. I think that is right, since there is no test to attach the failure to, and the leftover check already behaves that way.

The timed actions are the part where the fake is actually wrong. `processEvents` increments `m_passes` and then runs entries whose `pass == m_passes`, reading the member again on every turn. If an action itself leads to a wait, the nested `processEvents` call moves `m_passes` on, and the outer loop then compares against the new number.

Take `m_passes` at 4 and two actions A and B, both queued with `duringWait(1, ...)`, so both have pass 5. The next call brings the count to 5, removes A and runs it, and A waits for one pass. The nested call brings the count to 6, compares B's 5 with 6 and skips it. Back in the outer loop the count is still 6, so B is skipped again, and no later pass can ever match it. The test then fails with a leftover action although the wait was long enough. Tests do call game handlers from such actions, `WordArea_MouseDown` for one, and some of those handlers probably wait.

Comparing with `<=` cures this: the nested call finds B overdue and runs it in pass 6, while A is still on the stack. I could instead remember the pass number in a local variable and run B after A returns. However, the real event loop handles whatever is pending, and `EventLoopPort` describes `processEvents` in those terms, so a nested wait should see B. It also matters if A's wait can only end through something that B does.

The index needs care as well. A nested call may remove entries in front of `i`, so `i` no longer marks a known position once an action has run. Setting it back to 0 after each action is the simplest correct answer. Entries that are not yet due are just passed over again, the lists are tiny, and entries due together still run in the order they were queued. The size is still read on every turn, so entries added by an action are considered too.

The comparison also settles `duringWait` with a `passes` below 1. Queued between waits, such an entry can never match today, because the count has already moved past it by the time anything is compared. With `<=` it is simply due and runs in the next `processEvents` call, or in the current one when an action queues it there. I prefer this to rejecting the argument, since an action that queues 0 during a pass already works and should go on working. The comment in `duringWait` has to say this, because its present claim about "at least 1" stops being true.

Tests should pin down the nested case above, with A and B both run and `unusedQueued()` empty afterwards, and the order of two actions due in the same pass. A `duringWait(0, ...)` followed by one `processEvents` call should run its action. The failure reports are harder to check from inside a passing test, so they probably need a child process whose output is searched for the queuing line and the values. Callers that queue correct scripts should notice nothing, because the log lines and the returned values stay the same.

@@ -2,9 +2,11 @@
  * Stands in for the game's platform and window in tests. Every call it receives is written to an
  * EventLog as a short line of text. Calls that would need a person or chance take their results
  * from queues that a test fills in advance. Each queued answer, file, dialog script, random value
- * and timed action carries the source location where it was queued, so the destructor can point at
- * the first one left over. Waits advance a pass counter, and actions scheduled with duringWait run
- * when their pass comes up.
+ * and timed action carries the source location where it was queued, so a failure can point at the
+ * test's own line: the destructor fails at the first one left over and lists them all, and a
+ * random value that does not fit its draw fails where it was queued. Waits advance a pass counter,
+ * and actions scheduled with duringWait run when their pass comes up, also when that happens
+ * inside a wait that another action started.
  */
 #include "support/FakePlatform.h"
 
@@ -14,6 +16,70 @@
 #include <QDialog>
 #include <QWidget>
 #include <QTest>
+
+namespace {
+
+// Where something was queued, as "file:line".
+QString placeOf(const std::source_location &queuedAt)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(queuedAt.file_name()), QString::number(queuedAt.line()));
+}
+
+// Inside a test function, fails that test at the line where the entry was queued; outside one
+// there is no test to fail, so the whole run is stopped.
+void failAt(const std::source_location &queuedAt, const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    if (QTest::currentTestFunction())
+        QTest::qFail(text.constData(), queuedAt.file_name(), int(queuedAt.line()));
+    else
+        qFatal("%s:%u: %s", queuedAt.file_name(), unsigned(queuedAt.line()), text.constData());
+}
+
+QString answerName(MessagePort::Answer answer)
+{
+    switch (answer) {
+    case MessagePort::Answer::Yes: return QStringLiteral("Yes");
+    case MessagePort::Answer::No: return QStringLiteral("No");
+    case MessagePort::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Entries of one kind, queued one after another on the same line of a test and never used.
+struct Leftover {
+    const char *kind;
+    std::source_location queuedAt;
+    int count;
+    QStringList values;  // empty for a kind that has no value to show
+};
+
+// Counts one entry, in the last group when it comes from the same line, else in a new group.
+void addLeftover(QList<Leftover> &groups, const char *kind, const std::source_location &queuedAt,
+                 const QString &value = QString())
+{
+    const bool sameLine = !groups.isEmpty() && qstrcmp(groups.last().kind, kind) == 0
+        && groups.last().queuedAt.line() == queuedAt.line()
+        && qstrcmp(groups.last().queuedAt.file_name(), queuedAt.file_name()) == 0;
+    if (!sameLine)
+        groups.append(Leftover{kind, queuedAt, 0, {}});
+    Leftover &group = groups.last();
+    ++group.count;
+    if (!value.isEmpty())
+        group.values.append(value);
+}
+
+// For example "tst_guess.cpp:40: 2 x random value: 17, 3".
+QString describe(const Leftover &group)
+{
+    QString line = QStringLiteral("%1: %2 x %3")
+                       .arg(placeOf(group.queuedAt), QString::number(group.count), QLatin1String(group.kind));
+    if (!group.values.isEmpty())
+        line += QStringLiteral(": ") + group.values.join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
 
 // Keeps the entries that start with any of the prefixes, in log order; the break stops an entry
 // that matches two prefixes from being added twice. An empty prefix list gives an empty result.
@@ -72,19 +138,28 @@
     const QList<Unused> left = unused();
     if (left.isEmpty())
         return;
-    // The entry reported is the first in unused()'s order (dialog scripts, then files, answers,
-    // random values, timed actions), not necessarily the oldest one queued.
+    // The failure points at the first entry in unused()'s order (dialog scripts, then files,
+    // answers, random values, timed actions), not necessarily the oldest one queued. The lines
+    // below the first name all entries in that order, with their values.
     const Unused &first = left.front();
-    const QByteArray message = QStringLiteral("%1 queued thing(s) never used; the first, queued here: %2")
-                                   .arg(left.size())
-                                   .arg(QLatin1String(first.what))
-                                   .toUtf8();
-    // Inside a test function, the leftover fails that test at the line where it was queued;
-    // outside one there is no test to fail, so the whole run is stopped.
-    if (QTest::currentTestFunction())
-        QTest::qFail(message.constData(), first.queuedAt.file_name(), int(first.queuedAt.line()));
-    else
-        qFatal("%s:%u: %s", first.queuedAt.file_name(), unsigned(first.queuedAt.line()), message.constData());
+    QString message = QStringLiteral("%1 queued thing(s) never used; the first, queued here: %2")
+                          .arg(left.size())
+                          .arg(QLatin1String(first.what));
+    QList<Leftover> groups;
+    for (const auto &script : m_modalScripts)
+        addLeftover(groups, "dialog script", script.queuedAt);
+    for (const auto &file : m_files)
+        addLeftover(groups, "chosen file", file.queuedAt, QStringLiteral("\"%1\"").arg(file.what));
+    for (const auto &answer : m_answers)
+        addLeftover(groups, "answer", answer.queuedAt, answerName(answer.what));
+    for (const auto &random : m_randoms)
+        addLeftover(groups, "random value", random.queuedAt, QString::number(random.what));
+    for (const auto &scheduled : m_scheduled)
+        addLeftover(groups, "action during a wait", scheduled.queuedAt,
+                    QStringLiteral("pass %1 (last: %2)").arg(scheduled.pass).arg(m_passes));
+    for (const Leftover &group : groups)
+        message += QStringLiteral("\n  ") + describe(group);
+    failAt(first.queuedAt, message);
 }
 
 QList<FakePlatform::Unused> FakePlatform::unused() const
@@ -107,9 +182,7 @@
 {
     QStringList left;
     for (const Unused &u : unused())
-        left.append(QStringLiteral("%1 (%2:%3)")
-                        .arg(QLatin1String(u.what), QLatin1String(u.queuedAt.file_name()))
-                        .arg(u.queuedAt.line()));
+        left.append(QStringLiteral("%1 (%2)").arg(QLatin1String(u.what), placeOf(u.queuedAt)));
     return left;
 }
 
@@ -122,8 +195,9 @@
 void FakePlatform::duringWait(int passes, std::function<void()> action, std::source_location queuedAt)
 {
     // The pass is stored as an absolute number. With m_passes at 4 and passes 2, the action runs
-    // during the processEvents call that brings the count to 6. processEvents increments before
-    // comparing, so passes must be at least 1 for the action ever to run.
+    // during the processEvents call that brings the count to 6. With passes below 1 the action is
+    // due already: it runs in the next processEvents call, or in the one under way when another
+    // action queues it.
     m_scheduled.append({m_passes + passes, std::move(action), queuedAt});
 }
 
@@ -162,14 +236,18 @@
     ++m_passes;
     ++m_ticks;
     m_log.addWaitTick();
-    // Each entry is removed before its action runs, so i already points at the next entry. Entries
-    // queued by an action during this loop are also checked, because size() is read again on every
-    // turn.
+    // An action may wait itself, and so call this function again. The inner call then also runs
+    // what is still due from the outer pass, as a real event loop handles whatever is pending;
+    // that is why the comparison takes overdue entries too. Each entry is removed before its
+    // action runs, so none runs twice. Entries queued by an action during this loop are also
+    // checked, because size() is read again on every turn.
     for (qsizetype i = 0; i < m_scheduled.size();) {
-        if (m_scheduled[i].pass == m_passes) {
+        if (m_scheduled[i].pass <= m_passes) {
             auto action = std::move(m_scheduled[i].action);
             m_scheduled.removeAt(i);
             action();
+            // An inner call may have removed entries before i, so the search starts over.
+            i = 0;
         } else {
             ++i;
         }
@@ -179,13 +257,14 @@
 qint64 FakePlatform::between(qint64 low, qint64 high)
 {
     qint64 value;
-    // A scripted value outside low..high fails the test but is still returned. Without a script,
-    // the draw is uniform over low..high with both ends included.
+    // A scripted value outside low..high fails the test, at the line that queued the value, but is
+    // still returned. Without a script, the draw is uniform over low..high with both ends included.
     if (!m_randoms.isEmpty()) {
-        value = m_randoms.dequeue().what;
+        const auto scripted = m_randoms.dequeue();
+        value = scripted.what;
         if (value < low || value > high)
-            QTest::qFail(qPrintable(QStringLiteral("scripted random %1 outside %2..%3").arg(value).arg(low).arg(high)),
-                         __FILE__, __LINE__);
+            failAt(scripted.queuedAt,
+                   QStringLiteral("scripted random %1 outside %2..%3").arg(value).arg(low).arg(high));
     } else {
         value = std::uniform_int_distribution<qint64>(low, high)(m_generator);
     }
